The refusal tests compare the whole scenario state before and after a refused load, but that comparison can miss damage. The state they start from probably holds the same table positions and sizes as the bad files. Parts that belong to a build, such as SyntaxBlock, are still at their defaults. A loader that wrote or cleared these before refusing would pass. Make such a change show, and have a test confirm that the starting state differs there from what a sound file loads. Also cover a bad globals list and a bad text in files that are otherwise sound and carry a script.

The promise under test is that a refused load leaves ScenarioState exactly as it was. The tests keep it by copying the state, attempting the load and comparing the two with the defaulted equality. That comparison covers every member, but it only notices a write that changes a value. If a loader stores a number too early and the number is already there, the two states are still equal and the test passes.

That is the situation for several fields today. After the good load, LoadedState sets only CurrentSyntaxNumber, LengthIntoStrings and StrBlock by hand. Everything else is whatever the load gave or the default. The good file and the bad ones are built from MetaSpec, whose defaults put the script table at 0x2000 with a size of 0x400, the syntax data size at 0x1000 and the magic at 0x00400000. As far as I can tell the good file keeps these layout defaults, and so do most of the bad ones.

Take a loader that assigns ScnrMagic before it checks the texts. With the present lines the state probably holds 0x00400000 before the refused load, the bad file gives 0x00400000 again, and the comparison is true. If the state holds 0x00500000 instead, the same early write turns it into 0x00400000 and the comparison is false. ScriptTable works the same way: 0x2000 over 0x2000 is silent, while 0x2000 over 0x2400 shows.

The second gap is on the build side. SyntaxBlock starts empty, SyntaxCount and RealSyn start at 0, and OriganalSyntaxNumber starts at kIdentityStart. LoadedState sets none of them by hand, and a load probably has no reason to fill the block. A loader that reset these fields as its first step would therefore go unseen. I give SyntaxBlock the 20 bytes of the worked value record and the numbers values that neither a reset nor an ordinary load is likely to produce.

I assign the fields after the load instead of giving the good file another layout. A different layout would cover the magic, the table and the sizes, but not the build fields, and it would depend on how the loader derives ScriptNode. Direct assignment also follows what the function already does for LengthIntoStrings. The state no longer describes one consistent file, but that should not matter, because a refused load has no reason to interpret what it finds there.

The reflexives need the same treatment once bad files carry sound headers. A file with one script at 0x1800 gives a ScriptsReflexive of count 1 and offset 0x1800, which is probably what the good load left behind. I set both reflexives to a count of 3 at offsets 0x1900 and 0x1D00, so that an early write of either one is visible.

Distinct numbers do not help when a bad file has nothing to leave behind. The neighbouring rows for a bad globals list and for a text at position -1 set no scripts. A loader that appended script headers before either check would append nothing and look correct. I add one row for each check, based on a file with two nodes, a script "y" and a global "h". Those names are meant to be new to the state, so the name maps would grow as well as the caches.

In the first new row the single global record starts 0x2B bytes before the end of a 0x3000 byte file, at 0x2FD5. The loader reads 0x2C bytes of it, so the read would end at 0x3001, one byte too far. In the second row the text offset of the second syntax record becomes 0xFFFFDFFF, which added to the script table at 0x2000 gives 0xFFFFFFFF, the same position as in the row above it. Each file has just one fault, so the order of the loader's checks does not affect which message appears. For the globals row I pin only the phrase "global header records", because the wording for a single record still has to be checked.

The chosen values could quietly lose their purpose if the builder's defaults moved. A separate test should therefore load the sound file into an empty state and require that each number and block set by hand differs from the result. It does not need to know what the loader writes: a field the loader leaves alone keeps its default, and the starting state must differ from that too. This test also shows that the base file of the two new rows really loads, so their refusals come from the fault put into them.

I leave the caches and name maps out of that test, because their content comes from the good load and not from values picked by hand. The existing comparison in ExpectRefused stays as it is. It was never too weak in itself; the state it was given had too little in it that could change. The loader needs no change, since a correct refusal still returns the starting state untouched, whatever values it holds.

@@ -20,6 +20,7 @@
 
 using scenario::ScenarioState;
 using testsupport::BuildMeta;
+using testsupport::Hex;
 using testsupport::MetaSpec;
 using testsupport::Patched;
 using testsupport::Put16;
@@ -49,7 +50,29 @@
     s.CurrentSyntaxNumber = -7299;
     s.LengthIntoStrings = 12;
     s.StrBlock.Append("begin");
+    // The bad files share most defaults with the file loaded above. Numbers that no bad file
+    // carries make an early write show, where the same number written again would not.
+    s.ScnrMagic = 0x00500000;
+    s.ScriptTable = 0x2400;
+    s.ScriptNode = 0x901;
+    s.ScriptTableSize = 0x500;
+    s.SyntaxDataSize = 0x1100;
+    s.ScriptsReflexive = {3, 0x1900};
+    s.GlobalsReflexive = {3, 0x1D00};
+    // The rest of a build's progress, away from its defaults so that a reset shows.
+    s.OriganalSyntaxNumber = -7300;
+    s.SyntaxBlock.Append(Hex(kValueNode));
+    s.SyntaxCount = 41;
+    s.RealSyn = 43;
     return s;
+}
+
+// A file that loads, with two nodes and a script and a global whose names LoadedState lacks.
+MetaSpec SoundFile() {
+    MetaSpec spec = SameText(2, 0);
+    spec.scripts = {{"y", 1, 4, -7302}};
+    spec.globals = {{"h", 1, 0, 2}};
+    return spec;
 }
 
 // The bytes are a function, so a file is built when its turn comes and not when the table is.
@@ -113,6 +136,14 @@
              return BuildMeta(spec);
          },
          {"global header records", "2 records"}},
+        {"global header record past the end beside a sound script", [] {
+             // The script and the nodes are sound, so a loader that stored them before it checked
+             // the globals would leave them behind. The read would end at 0x3001.
+             MetaSpec spec = SoundFile();
+             spec.globalsOffset = spec.fileSize - 0x2B;
+             return BuildMeta(spec);
+         },
+         {"global header records"}},
         {"hostile globals count",
          [] { return Patched({}, [](std::string& b) { Put32(b, 0x4A8, 0x01000000); }); },
          {"global header records", "16777216 records"}},
@@ -169,6 +200,14 @@
              return b;
          },
          {"text of syntax record 2", "0xFFFFFFFF"}},
+        {"text at position -1 beside sound headers", [] {
+             // Only the second record's text is bad: the script, the global and the first node
+             // are there to be left behind.
+             std::string b = BuildMeta(SoundFile());
+             Put32(b, 0x638 + 20 + 0x0C, 0xFFFFDFFF);
+             return b;
+         },
+         {"text of syntax record 1", "0xFFFFFFFF"}},
         {"texts beyond four times the file", [] {
              // Thirteen texts of 0x1000 bytes from ScriptTable to the end: 0xD000 > 4 * 0x3000.
              MetaSpec spec = SameText(13, 0);
@@ -207,6 +246,28 @@
     EXPECT_EQ(state.ScnrMeta->Name(), "good.scnr.meta") << c.what;
 }
 
+TEST(LoaderRefuses, TheStateBeforeDiffersFromWhatASoundFileLoads) {
+    // A field that held the same value in both would hide an early write from the comparison in
+    // ExpectRefused. A field the load leaves alone has its default in `loaded`.
+    const ScenarioState before = LoadedState();
+    ScenarioState loaded;
+    scenariotest::Load(loaded, SoundFile());
+    EXPECT_NE(before.ScnrMagic, loaded.ScnrMagic);
+    EXPECT_NE(before.ScriptTable, loaded.ScriptTable);
+    EXPECT_NE(before.ScriptNode, loaded.ScriptNode);
+    EXPECT_NE(before.ScriptTableSize, loaded.ScriptTableSize);
+    EXPECT_NE(before.SyntaxDataSize, loaded.SyntaxDataSize);
+    EXPECT_FALSE(before.ScriptsReflexive == loaded.ScriptsReflexive);
+    EXPECT_FALSE(before.GlobalsReflexive == loaded.GlobalsReflexive);
+    EXPECT_NE(before.LengthIntoStrings, loaded.LengthIntoStrings);
+    EXPECT_NE(before.CurrentSyntaxNumber, loaded.CurrentSyntaxNumber);
+    EXPECT_NE(before.OriganalSyntaxNumber, loaded.OriganalSyntaxNumber);
+    EXPECT_NE(before.SyntaxCount, loaded.SyntaxCount);
+    EXPECT_NE(before.RealSyn, loaded.RealSyn);
+    EXPECT_FALSE(before.SyntaxBlock == loaded.SyntaxBlock);
+    EXPECT_FALSE(before.StrBlock == loaded.StrBlock);
+}
+
 TEST(LoaderRefuses, BadFilesLeaveTheStateAsItWas) {
     for (const BadFile& c : BadFiles()) ExpectRefused(c.bytes(), c);
 }
